During the start countdown the player sees only the big number. Once a number has settled, nothing on screen shows which step of the sequence this is or how many are still to come, and "GO!" arrives with the same look as the numbers. Add a row of three start lights above the number. One more should light up with each number, all three should turn green at "GO!", and they should be gone when the text is cleared. They must start dark again on a replay. Texts, sounds, the finish signal and their times stay as they are.

The countdown is one clip on the countdown object. Its events set the text to "3", "2" and "1" at 0.3, 1.3 and 2.3 seconds, set "GO!" at 3.3 and clear the text at 4.1. The only thing that moves is the scale of the "Text" child, which drops from 1.6 to 0.95 within 0.18 seconds, is back at 1 after 0.3 seconds and, after each number, climbs to 1.6 again by the next step.

So most of each second is only that slow climb. From 1.6 to 2.3 seconds the screen holds a "2" that grows from scale 1 to 1.6 and nothing else changes. A player who glances up at that moment has to know that the count starts at three to judge how far along it is. "GO!" gets the same colour and the same pop as the numbers, so the one moment that asks for action has no look of its own.

A row of start lights covers both needs. The number of lit lamps shows the progress at any instant, including the slow part of a step, and the switch to green marks the start by colour. Three lamps match the three numbers, so lamp and number always change together.

The main choice is what drives the lamps. The clip's events reach the scene through BeginGameCountDown, and the `on` wrapper looks that component up when an event fires. Lighting the lamps from events would need a new operation on that component, which means changing its header, or an event callback that finds the images and sets them by hand. Events also change state only at an instant, so a fade would still need something else to run it.

Float tracks fit better. A track gives the value for every clip time, so a replay from the start needs no reset step: at time 0 the curves are at 0 whatever the previous run left behind. The number's pop already works this way. The lamps therefore get alpha tracks and a scale track in the same clip, and BeginGameCountDown stays unaware of them.

Each lamp is built from three discs. The lamp object itself is a dark ink socket, and on it lie a coral disc for waiting and a green disc for the start. With separate discs each track only has to move one alpha value. A single disc that changes colour would need a colour blend inside a setter that receives one float, and the endpoints of that blend would have to be captured in the clip. Nine small images are a fair price for the simpler rule.

The alpha setter also enables the image only while its alpha is above 0. The discs are created disabled, because the clip writes nothing until it is played, and without this the sockets and both colours would show at full strength before the countdown. At the end the curves hold 0, so the images are disabled again and the canvas has nothing left to draw for them. The discs are also no raycast targets, since they are only for display and must not take touches.

The times need care. The present code writes `0.3f + i * 1.0f` in two loops and 3.3 in two events. The lights would repeat these values several more times, and a lamp that drifts from its number would look broken. I put the step formula in `StepTime`, derive the "GO!" time as the step after the last number, and name the clearing time. `StepTime(3)` is 0.3 plus 3.0, which gives the present 3.3, and the clearing time keeps its 4.1, so the events fire when they do today.

Names need the same care. AnimationClip resolves tracks by path and skips objects it does not find, so a misspelt name would simply leave a lamp dark without any error. The row name, the two disc names and `LampName` are therefore shared by the code that builds the lamps and the code that adds their tracks.

Take clip time 2.0. Today the text is "2" at a scale of about 1.36 and that is all. With the lights, the three sockets are at alpha 0.55, the coral discs of the first two lamps are at alpha 1 because their steps came at 0.3 and 1.3, and the third coral disc is still at 0 until 2.3. All green discs are at 0. Two lit lamps out of three tell the player that one number is left.

Take 3.35, just after "GO!". The coral discs fade from 1 at 3.3 to 0 at 3.4, and the green discs rise from 0 to 1 over the same 0.1 seconds, so both stand at 0.5. At 3.5 the coral discs are disabled, the green ones are at 1, and each lamp's scale is halfway down from 1.25 at 3.4 to 1 at 3.6, which is 1.125. The green discs and the sockets begin to fade at 4.0 and reach 0 at 4.1, when the text is cleared.

The layout follows from the countdown rectangle, which is 400 high and centred at y = 250, so its top is at 450. The row's centre is 60 above that, at 510, and a 96-unit socket spans 462 to 558. The number's em box at its largest, 260 times 1.6, reaches up to 458. The lamps are 130 apart and pop to 120 wide at most, so neighbours do not touch even when all three pop together at "GO!".

One point still has to be checked in the player: after a long last frame it should sample the clip at its clamped end rather than stop at the previous pose. It probably does, since the clearing event also sits close to the end. The length of 4.2 leaves 0.1 seconds after the last key, so at normal frame rates a frame falls in that gap anyway.

A test should apply the clip to a built countdown at a few times and read the images. Before any playback each disc should be disabled. At 2.0 two coral discs should be enabled and no green one, at 3.5 three green and no coral, and at 4.2 none at all. Applying 0 after 4.2 should again leave all of them disabled, which pins down the replay. The event times should be checked as 0.3, 1.3, 2.3, 3.3 twice and 4.1, to show that the shared step formula moved nothing.

@@ -4,7 +4,8 @@
  * shapes; Build places them, stores the results in ui and connects slide and click events back to
  * it. The main menu must already be set in ui if the coin counter is to move under it. The
  * countdown is run by an animation clip whose timed events call the BeginGameCountDown on the same
- * object, and Build returns that component so the caller can listen for its end.
+ * object and whose tracks move the number and the start lights above it. Build returns that
+ * component so the caller can listen for its end.
  */
 #include "content/GameCanvas.h"
 
@@ -95,7 +96,76 @@
   return lerp;
 }
 
+// The steps of the countdown, shared by the number and the start lights: one step for each number,
+// then one for "GO!".
+constexpr int kNumberCount = 3;
+constexpr float StepTime(int i) { return 0.3f + i * 1.0f; }
+constexpr float kGoTime = StepTime(kNumberCount);
+// The text is cleared and the lights are out.
+constexpr float kClearTime = 4.1f;
+// Seconds a light takes to come on or go out.
+constexpr float kLampFade = 0.1f;
+
+// The clip finds the lights by these names and skips what it cannot find, so the code that builds
+// them and the code that animates them must share the names.
+constexpr char kLightsName[] = "Lights";
+constexpr char kWaitDisc[] = "Wait";
+constexpr char kGoDisc[] = "Go";
+std::string LampName(int i) { return "Lamp" + std::to_string(i + 1); }
+
+// One round picture of a start light. It starts disabled because the clip writes nothing until it
+// is played.
+RectTransform* LampDisc(platform::Scene& s, RectTransform* parent, const std::string& name, float x, float size,
+                        const Vec4& colour) {
+  RectTransform* disc = CanvasKit::Rect(s, name, parent, Vec2(0.5f), Vec2(0.5f), Vec2(x, 0), Vec2(size, size));
+  auto* image = disc->gameObject().AddComponent<platform::Image>();
+  image->sprite = UISprites::Circle();
+  image->color = colour;
+  image->raycastTarget = false;
+  image->SetEnabled(false);
+  return disc;
+}
+
+// A row of lamps above the countdown number, one for each number. A lamp is a dark socket with two
+// discs on it: one lit while the player waits, one lit at "GO!".
+void StartLights(platform::Scene& s, RectTransform* countdown) {
+  // 60 above the top edge keeps the row clear of the number even at the height of its pop.
+  RectTransform* row =
+      CanvasKit::Rect(s, kLightsName, countdown, Vec2(0.5f, 1.0f), Vec2(0.5f), Vec2(0, 60), Vec2(360, 96));
+  for (int i = 0; i < kNumberCount; ++i) {
+    // Centred on the row, the first lamp at the left.
+    const float x = (i - (kNumberCount - 1) * 0.5f) * 130.0f;
+    RectTransform* lamp = LampDisc(s, row, LampName(i), x, 96.0f, Palette::Get("ink"));
+    LampDisc(s, lamp, kWaitDisc, 0.0f, 76.0f, Palette::Get("coral"));
+    LampDisc(s, lamp, kGoDisc, 0.0f, 76.0f, Palette::Get("green"));
+  }
+}
+
+// Zero until `from`, then `peak`, and zero again by `to`; the fades lie inside that span.
+platform::AnimationCurve LampAlpha(float from, float to, float peak) {
+  platform::AnimationCurve alpha;
+  alpha.AddKey(from, 0.0f);
+  alpha.AddKey(from + kLampFade, peak);
+  alpha.AddKey(to - kLampFade, peak);
+  alpha.AddKey(to, 0.0f);
+  return alpha;
+}
+
+// Track setters of the countdown clip.
+void SetUniformScale(platform::GameObject& go, float v) {
+  if (auto* r = go.GetComponent<RectTransform>()) r->SetLocalScale(platform::Vec3(v, v, 1.0f));
+}
+
+void SetImageAlpha(platform::GameObject& go, float v) {
+  auto* image = go.GetComponent<platform::Image>();
+  if (!image) return;
+  image->color.w = v;
+  // A light that is out is not drawn at all.
+  image->SetEnabled(v > 0.0f);
+}
+
 // Numbers change at 0.3, 1.3 and 2.3 seconds, "GO!" comes at 3.3 and the text is cleared at 4.1.
+// The start lights follow the same steps.
 std::shared_ptr<platform::AnimationClip> CountdownClip() {
   auto clip = std::make_shared<platform::AnimationClip>("Countdown");
   // Wraps an operation as a clip event that looks up the component when it fires. The clip thus
@@ -105,36 +175,52 @@
       if (auto* c = root.GetComponent<BeginGameCountDown>()) fn(*c);
     };
   };
-  const char* numbers[] = {"3", "2", "1"};
-  for (int i = 0; i < 3; ++i) {
-    const float t = 0.3f + i * 1.0f;
+  const char* numbers[kNumberCount] = {"3", "2", "1"};
+  for (int i = 0; i < kNumberCount; ++i) {
+    const float t = StepTime(i);
     clip->AddEvent(t, on([n = std::string(numbers[i])](BeginGameCountDown& c) {
                      c.SetText(n);
                      c.CountSound();
                    }));
   }
-  clip->AddEvent(3.3f, on([](BeginGameCountDown& c) {
+  clip->AddEvent(kGoTime, on([](BeginGameCountDown& c) {
                    c.SetText("GO!");
                    c.GOSound();
                    c.GameMusic();
                  }));
   // Finished is called as "GO!" appears, not when it goes, so the word stays up for 0.8 seconds
   // afterwards.
-  clip->AddEvent(3.3f, on([](BeginGameCountDown& c) { c.Finished(); }));
-  clip->AddEvent(4.1f, on([](BeginGameCountDown& c) { c.SetText(""); }));
+  clip->AddEvent(kGoTime, on([](BeginGameCountDown& c) { c.Finished(); }));
+  clip->AddEvent(kClearTime, on([](BeginGameCountDown& c) { c.SetText(""); }));
   // Each number pops in big and settles.
   platform::AnimationCurve scale;
   // Four rounds, one more than the numbers: the last, at 3.3, gives "GO!" the same pop. Each drops
   // from 1.6 to 0.95 within 0.18 seconds and rests at 1 after 0.3.
-  for (int i = 0; i < 4; ++i) {
-    const float t = 0.3f + i * 1.0f;
+  for (int i = 0; i <= kNumberCount; ++i) {
+    const float t = StepTime(i);
     scale.AddKey(t, 1.6f);
     scale.AddKey(t + 0.18f, 0.95f);
     scale.AddKey(t + 0.3f, 1.0f);
   }
-  clip->AddFloatTrack("Text", "scale", scale, [](platform::GameObject& go, float v) {
-    if (auto* r = go.GetComponent<RectTransform>()) r->SetLocalScale(platform::Vec3(v, v, 1.0f));
-  });
+  clip->AddFloatTrack("Text", "scale", scale, SetUniformScale);
+  // One more lamp lights with each number and stays lit; at "GO!" all of them change colour.
+  for (int i = 0; i < kNumberCount; ++i) {
+    const float lit = StepTime(i);
+    const std::string lamp = std::string(kLightsName) + "/" + LampName(i);
+    clip->AddFloatTrack(lamp, "alpha", LampAlpha(0.0f, kClearTime, 0.55f), SetImageAlpha);
+    // Goes out during the same fade in which the other disc comes on.
+    clip->AddFloatTrack(lamp + "/" + kWaitDisc, "alpha", LampAlpha(lit, kGoTime + kLampFade, 1.0f), SetImageAlpha);
+    clip->AddFloatTrack(lamp + "/" + kGoDisc, "alpha", LampAlpha(kGoTime, kClearTime, 1.0f), SetImageAlpha);
+    // The lamp swells as it lights and again at "GO!". At 1.25 it is 120 wide, less than the 130
+    // between two lamps.
+    platform::AnimationCurve pop;
+    for (float t : {lit, kGoTime}) {
+      pop.AddKey(t, 1.0f);
+      pop.AddKey(t + 0.1f, 1.25f);
+      pop.AddKey(t + 0.3f, 1.0f);
+    }
+    clip->AddFloatTrack(lamp, "scale", pop, SetUniformScale);
+  }
   // Leaves the clearing event at 4.1 inside the clip; a length below that would cut it off.
   clip->SetLength(4.2f);
   return clip;
@@ -254,6 +340,8 @@
       CanvasKit::Rect(s, "Countdown", root, Vec2(0.5f), Vec2(0.5f), Vec2(0, 250), Vec2(800, 400));
   auto* cd = countdown->gameObject().AddComponent<BeginGameCountDown>();
   cd->countdownText = CanvasKit::Label(s, countdown, "", 260, Palette::Get("butter"), 14.0f);
+  // Must hang below the countdown object, because the clip's tracks are resolved from there.
+  StartLights(s, countdown);
   auto* anim = countdown->gameObject().AddComponent<platform::Animation>();
   // The clip must play on the object that holds the BeginGameCountDown, because its events look
   // for the component on the animation's root.
